The level clock tests never deliberately put more than a minute on the clock. Pin down that a level starting at 1:04 gets its time warning and its ending only in the last minute, and that a time continue from 55 seconds reaches 1:05.

The clock is a `PlayClock` with separate `m_Minutes` and `m_Seconds`, and its `IsTimeOver` gives the seconds only when the minutes are zero, else 10. That makes readings above a minute the delicate ones. At 1:04 the seconds field holds the same 4 that brings the warning, and at 1:00 it holds the same 0 that ends the level. The neighbouring continue test reads the time through the HUD's `IsTimeOver`, which cannot tell 1:05 from any other time of a minute or more.

I set the clock directly with `m_Clock.Start` instead of searching for a level and seed whose generated time is long enough. The tests then state their starting time themselves and do not depend on the level generator. For the same reason the continue test reads `m_Minutes` and `m_Seconds` from the play state: the HUD would answer 10 for 1:05, and that would prove little about the carry.

Starting from 64 seconds, the first tick begins at 1:04 and the fifth at 1:00. After five ticks I expect no warning picture, a level still in play and 59 seconds left. The next 56 ticks end with the one that starts at four seconds, so exactly one warning is there. Three more ticks empty the clock without ending the level, and the tick after them ends it. A rule that looked at `m_Seconds` alone would warn on the first tick or end the level on the fifth, and the first group of checks would catch either.

For the continue, 55 seconds plus the ten it gives makes 65, which `PlayClock::Add` carries into one minute and five seconds. The existing case goes from 5 to 15 and never reaches that branch. A lost carry would leave 0 minutes and 65 seconds, and both new expectations would fail. The game code needs no change, because these cases describe what `PlayClock` already does.

@@ -210,6 +210,24 @@
         EXPECT_EQ(GameGlobalMgr::instance()->isLevelSuccess(), c.won);
         EXPECT_EQ(GameGlobalMgr::instance()->ReturnLevelComplete(), c.percent);
     }
+}
+
+// 1:04 has the seconds of the time warning and 1:00 those of an empty clock, yet
+// neither warns or ends a level that still has a minute to go.
+TEST_F(ClockTest, ALevelOverAMinuteWarnsAndEndsInItsLastMinuteOnly)
+{
+    Start(2, 5, 7);
+    m_Layer->stateForTests().m_Clock.Start(64);
+    Ticks(5); // the first starts at 1:04, the fifth at 1:00
+    EXPECT_EQ(Warnings(), 0);
+    EXPECT_FALSE(m_Layer->HasLevelEnded());
+    EXPECT_EQ(m_Stage->hud()->IsTimeOver(), 59);
+    Ticks(56); // the last of these starts with four seconds left
+    EXPECT_EQ(Warnings(), 1);
+    Ticks(3);
+    EXPECT_FALSE(m_Layer->HasLevelEnded());
+    Ticks(1);
+    EXPECT_TRUE(m_Layer->HasLevelEnded());
 }
 
 // The play state keeps the clock: a level runs out of time with no HUD to show it,
@@ -635,6 +653,15 @@
     EXPECT_EQ(m_Layer->state().m_KnifeNum, knives);
 }
 
+// Read from the play state: IsTimeOver answers 10 for any time of a minute or more.
+TEST_F(ClockTest, ATimeContinueCarriesIntoTheMinutes)
+{
+    m_Layer->stateForTests().m_Clock.Start(55);
+    m_Layer->ContinueGameStart(LimitType::Time);
+    EXPECT_EQ(m_Layer->state().m_Clock.m_Minutes, 1);
+    EXPECT_EQ(m_Layer->state().m_Clock.m_Seconds, 5);
+}
+
 // A continue after the clock ran out gives the time back whatever the level's limit,
 // or the next tick would end the level again at once; one after the last knife leaves
 // the clock alone.
